When a check in the UDP robot server tests fails, its text often misleads or says too little. A server thread that neither serves nor ends is reported as "no free port pair on loopback". A transfer that does not end in time says nothing about the server's state. A wrong byte deep in an uploaded program, or in a chunk sent again, does not appear in the output, and a failing chunk or lines datagram is not identified. Make these failure texts say what happened and where, so a failure can be understood from its output. Keep what is checked unchanged.

The clearest fault is in `start`. Its loop looks for a free port pair, and there are two ways out of it without a server. One is running through the attempts, each ending because the ports were taken. The other is the `break` taken when `wait_until` gives up because the server is neither `serving()` nor `ended()`. Both arrive at the same `ADD_FAILURE`, which blames the ports. In the second case that is wrong: the thread is stuck, and the port is probably not the cause.

Take a server on port 30000 that hangs in its first attempt. `wait_until` allows 15 seconds by default and then returns false. The present code leaves the loop and reports "no free port pair on loopback", although only one port has been tried. With the new code the failure reads "the server on port 30000 neither serves nor ends, attempt 1", and `start` returns `nullptr` at once. For that I hold the port in a variable, because `random_port()` is now called inside the constructor's argument list and its value can be had afterwards only through `server->port()`. The port message then belongs only to the case where the attempts really run out.

`finish` has a milder form of the same problem. Its `ASSERT_TRUE` prints the `wait_until` expression and the fact that it was false. The reader cannot tell whether the thread is gone, whether an earlier transfer was counted, or whether a result was posted and the count never followed. The server already offers `transfers_done()` and `ended()`, and `gui` offers `waiting()`, so the failure can state all three. I read them at the moment of failure, so they may be slightly newer than the last look `wait_until` took, which is acceptable for a diagnostic.

The byte comparisons need more than a label. `EXPECT_EQ(joined, program)` compares 1100 bytes, but gtest prints only the first 32 elements of a vector. Suppose byte 600 arrives as 92 where the program has 91. Today the output shows two identical beginnings and no difference. With the new text it also says "1100 bytes against 1100, first difference at byte 600: 92 against 91". The comparison of a chunk with its repetition in the lost-acknowledgement test has the same weakness, so one small helper, `first_difference`, serves both.

The helper has to cope with vectors of different lengths. It walks only while both still have bytes, so a shorter vector never causes a read past its end. If no byte differs within the common part but the sizes do, it says that the shorter one is the start of the longer. For example, 1024 received bytes against 1100 point to a missing last chunk. For equal vectors it would give just the sizes, but gtest evaluates the streamed text only when the check fails, so a passing test never calls it.

For the repeated chunk I also print the offset carried in the datagram, because the loop covers several chunks. The position from `first_difference` counts from the start of the whole datagram there, so a low number means the chunk's header and not the program data. In the loop over the three chunks and in `lines_received` I use `SCOPED_TRACE` instead of adding a text to each check. The file already uses it for its case tables, and it covers the checks inside the loop body with one line. The lines datagrams are numbered by their place in the vector, since the first line index they carry may itself be the wrong value.

I considered replacing the vector comparisons with loops over single bytes, which would name the position by itself. One shifted byte would then produce hundreds of failures, and a length mismatch would need its own check. Keeping `EXPECT_EQ` and explaining its failure is quieter and leaves the comparison as strict as it is.

No condition, expected value or wait limit changes, so the tests should pass exactly where they pass now. `start_loopback_server` in the shared fake robot header has the same misleading exit, but it belongs to another file and I leave it alone. The texts themselves need no test of their own. They can be checked by hand by temporarily breaking one expected byte and reading the output.

@@ -39,8 +39,13 @@
       o.robot_port = robot.port();
       o.answer_wait_ms = answer_wait_ms;
       o.links = &links_;
-      auto server = std::make_unique<tudp_robot_server_thread>(kRobot, random_port(), payload, o);
-      if (!wait_until([&] { return server->serving() || server->ended(); })) break;
+      const uint16_t port = random_port();
+      auto server = std::make_unique<tudp_robot_server_thread>(kRobot, port, payload, o);
+      if (!wait_until([&] { return server->serving() || server->ended(); })) {
+        // Not a port taken: that ends the thread.
+        ADD_FAILURE() << "the server on port " << port << " neither serves nor ends, attempt " << attempt + 1;
+        return nullptr;
+      }
       if (server->serving()) {
         robot.talk_to(server->port());
         return server;
@@ -52,7 +57,10 @@
 
   // The server's next transfer has ended and its posts are handed to the window.
   void finish(tudp_robot_server_thread& server, uint32_t transfers) {
-    ASSERT_TRUE(wait_until([&] { return server.transfers_done() >= transfers; }));
+    ASSERT_TRUE(wait_until([&] { return server.transfers_done() >= transfers; }))
+        << server.transfers_done() << " of " << transfers << " transfers ended, the server thread "
+        << (server.ended() ? "is over" : "still runs") << ", calls waiting for the GUI thread: "
+        << gui.waiting();
     gui.drain();
   }
 
@@ -76,10 +84,27 @@
   return p;
 }
 
+// Where the bytes received part from those expected, for the text of a failure: gtest
+// prints only the first 32 elements of a vector.
+std::string first_difference(const bytes& got, const bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+  if (at < got.size() && at < expected.size()) {
+    text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " against " +
+            std::to_string(expected[at]);
+  } else if (got.size() != expected.size()) {
+    text += ", the shorter one is the start of the longer";
+  }
+  return text;
+}
+
 // The lines the robot received, rebuilt from its lines datagrams in order.
 std::vector<std::string> lines_received(const std::vector<bytes>& datagrams) {
   std::vector<std::string> out;
   for (const bytes& d : datagrams) {
+    SCOPED_TRACE("lines datagram " + std::to_string(&d - datagrams.data() + 1) + " of " +
+                 std::to_string(datagrams.size()));
     EXPECT_EQ(get_u32_at(d.data(), 4), out.size()) << "each datagram starts where the last one ended";
     size_t at = kLinesHeader;
     for (uint32_t i = 0; i < get_u32_at(d.data(), 8); ++i) {
@@ -134,12 +159,13 @@
   const uint16_t counts[] = {512, 512, 76};
   bytes joined;
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("program chunk " + std::to_string(i + 1) + " of 3");
     EXPECT_EQ(get_u32_at(chunks[i].data(), 4), offsets[i]);
     EXPECT_EQ(get_u16_at(chunks[i].data(), 2), counts[i]);
     EXPECT_EQ(get_u32_at(chunks[i].data(), 8), 1100u);
     joined.insert(joined.end(), chunks[i].begin() + kChunkHeader, chunks[i].end());
   }
-  EXPECT_EQ(joined, program);
+  EXPECT_EQ(joined, program) << first_difference(joined, program);
   EXPECT_EQ(robot.count(kLinesUpload), 3u);
   EXPECT_EQ(lines_received(robot.received(kLinesUpload)), lines);
   EXPECT_EQ(server->lines(), lines);
@@ -194,7 +220,9 @@
     const std::vector<bytes> chunks = r.received(kProgramChunk);
     for (size_t i = 1; i < chunks.size(); ++i) {
       if (get_u32_at(chunks[i].data(), 4) == get_u32_at(chunks[i - 1].data(), 4)) {
-        EXPECT_EQ(chunks[i], chunks[i - 1]);
+        EXPECT_EQ(chunks[i], chunks[i - 1])
+            << "the chunk at offset " << get_u32_at(chunks[i].data(), 4) << " changed when sent again: "
+            << first_difference(chunks[i], chunks[i - 1]);
       }
     }
     // A failed upload is reported too, not left for the operator to guess.
